The abort test for the search pass is meant to show that a stopped search keeps only real twins. Its gate holds every read from the first one, so the abort comes before any file content has been read. The search has then most likely found nothing, and the checks on its results pass on empty groups.

Make this test stop a search that has already read enough files to have met at least one pair of twins, with other files still unread. It should check that the results are marked partial, that content was read, and that every kept set is a true set of the tree. Other users of the gate should see no difference.

The weakness lies in how ReadGate and the abort test work together. The hook ignores its IoStep argument: every call sets reached, notifies, and then waits until open is true. The first call comes before a file is opened, so no file content can be read while the gate is closed. The test waits for W_SEARCH in that situation and then calls AbortSearch.

At the moment of the abort, the search therefore knows no file's content. The gate opens only afterwards, when the state is already W_ABORT, and the workers probably stop at their next look at the state. The groups are then most likely empty, and an empty list satisfies any group invariant. A search that kept unmatched files after an abort, or put two different files into one set, could pass this test unnoticed, although its name promises that only twins are kept.

What the test needs is a gate that lets some files through and then holds. I count files rather than hook calls. The number of Read calls per file depends on how the engine notices the end of a file, and a test should not rest on that. An Open call comes before each file is opened, so opens counts those, and free_opens says how many may pass. The reads of the files let through also pass, as long as no further file has been opened.

The limit follows from the tree. It has 23 files: ten contents that occur twice, the "twin content" pair, and one single file, which makes 12 different contents. Thirteen different files must therefore include two with the same content, whatever order the walk delivers them in. 22 of the files share their size with another file and have to be read, so a fourteenth Open is certain to come and be held. A smaller limit such as 6 would depend on the listing order, and a limit of 22 or more might never hold anything.

The values make the difference plain. Under the present lines, the first Open sets reached and blocks, so zero files are read when AbortSearch runs. With free_opens at 13, the thirteenth Open finds opens equal to 13 and returns 0. The fourteenth finds opens equal to 14, sets reached and blocks. By then, for example, both files holding "x3-twins" may have been read, and if they have not, some other pair has.

This counting only means "read to the end" if one worker handles one file after another. With several workers, the fourteenth Open could arrive while earlier files are still waiting for their Read, and those reads would then be held too. I therefore set hashThreads to 1 in this test. I assume that a worker finishes a small file before it opens the next one and does not open it a second time, which is probably so for contents this short.

The test also has to wait for the right moment. W_SEARCH alone does not tell that thirteen files have passed, so WaitReached follows WaitForState. The order is safe: the held Open keeps the search from finishing, so the state stays W_SEARCH until the abort. The existing expectation that the state shows W_ABORT at once keeps its meaning, because a read is still held at that point.

After the search ends, three more things can be checked. The engine documents partial as true when a search was stopped before it had looked at every file, which is the case here. It documents bytesRead as the content bytes of the last search, so that number must be above zero. Finally, every true set in this tree is a pair, so any set that survives the abort must be exactly one of the sets BruteForceSets finds. This would expose both a lone file and a wrong match. I collect the delivered sets before the test takes the groups lock, because DeliveredSets probably takes that lock itself.

I do not require that at least one set survives. The abort comes after a pair has been read, but whether the engine has matched and published it by then depends on its search thread, and that would still have to be checked. Demanding it here could turn a sound engine into a failing test. Comparing each kept set with the true sets holds however many sets are kept.

The default of free_opens is 0, so a gate without a setting still blocks at the first Open, and tests that rely on this keep their behaviour. A second gate type would duplicate the locking for the sake of one condition. The comments that speak of every read being held, or of a read merely reaching the hook, need new wording, since reached now means that a read is actually held.

@@ -17,7 +17,8 @@
 using testing::SettingsFor;
 using testing::TempDir;
 
-// Holds every file read until released, so a test can act while a search runs.
+// Holds file reads until released, so a test can act while a search runs. Every read is held
+// unless the test lets the first files through, to act on a search that has read some contents.
 struct ReadGate {
     // Guards both flags; the hook and the test thread read and change them only under this lock.
     std::mutex mutex;
@@ -25,22 +26,29 @@
     // Once set it is never cleared, so the gate opens only once and every read held then or later
     // goes on.
     bool open = false;
-    // Set by the first read that enters the hook, so the test knows the search has started
-    // reading.
+    // Set by the first read that is held, so the test knows how far the search has come.
     bool reached = false;
-
-    // The engine calls the returned function at each read step. It marks the read as reached,
-    // wakes any waiter, then blocks that reader until Open is called, and returns 0 once released.
+    // How many files may be opened and read before the gate holds; set before the search starts.
+    int free_opens = 0;
+    // Files the engine has asked to open so far.
+    int opens = 0;
+
+    // The engine calls the returned function at each read step. The steps of the first
+    // `free_opens` files pass at once. The opening of the next file, and every step after it, is
+    // marked as reached, wakes any waiter, then blocks that reader until Open is called, and
+    // returns 0 once released.
     IoFaultHook Hook() {
-        return [this](const std::string&, IoStep) {
+        return [this](const std::string&, IoStep step) {
             std::unique_lock lock(mutex);
+            if (step == IoStep::Open) ++opens;
+            if (opens <= free_opens) return 0;
             reached = true;
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
             return 0;
         };
     }
-    // Checking the predicate covers a read that reached the hook before this wait began, so the
+    // Checking the predicate covers a read that was held before this wait began, so the
     // wake-up cannot be missed.
     void WaitReached() {
         std::unique_lock lock(mutex);
@@ -149,11 +157,19 @@
     engine.settings = SettingsFor({dir.Path().string()});
     bool finished_hook_ran = false;
     engine.SetOnSearchFinished([&](const SearchEngine&) { finished_hook_ran = true; });
+    // One worker reads the files one after another, so the files let through are read to their
+    // end before the next one is held.
+    engine.tuning.hashThreads = 1;
     ReadGate gate;
+    // The 23 files have 12 different contents, so any 13 of them include a pair of twins. 22 files
+    // share their size with another and have to be read, so a 14th is always there to be held.
+    gate.free_opens = 13;
     engine.SetIoFaultHook(gate.Hook());
     ASSERT_EQ(BeginSearch(engine), ScriptValue::Int(0));
-    // Waits for the search pass, where reads block at the gate.
+    // Waits for the search pass, and in it for the first read that blocks at the gate: the files
+    // let through are behind the search by then.
     WaitForState(engine, W_SEARCH);
+    gate.WaitReached();
     AbortSearch(engine);
     // The abort shows at once, while the reads are still held.
     EXPECT_EQ(engine.state.load(), W_ABORT);
@@ -162,6 +178,14 @@
     EXPECT_EQ(engine.state.load(), W_READY);
     // After an abort the finished hook does not run.
     EXPECT_FALSE(finished_hook_ran);
+    // Some contents were read and other files were still waiting, so the results are partial.
+    EXPECT_GT(engine.bytesRead.load(), 0u);
+    EXPECT_TRUE(engine.partial.load());
+    // Every true set of this tree is a pair, so a set kept after the abort is one of them whole:
+    // neither a lone file nor two files with different contents.
+    const auto true_sets = testing::BruteForceSets(dir.Path());
+    for (const auto& kept : testing::Unordered(DeliveredSets(engine)))
+        EXPECT_TRUE(true_sets.contains(kept)) << ::testing::PrintToString(kept);
     // The groups lock is held while the groups are checked. An empty string means no invariant
     // failed.
     const auto lock = engine.LockGroups();
